DrawTextLabels does too much in one loop body. It measures the caption, turns the label position into text edges, draws the frame and writes the lines, all through x and y, which change meaning halfway. The left, centre and right rule is written out twice, single-line captions have their own output branch, and multi-line captions have every line measured a second time while drawing. Please restructure this so that each step can be read and changed by itself and each line is measured once for layout. Labels must look exactly as they do now, including those of the contour plot.

The loop body in DrawTextLabels starts with x and y as the position of the label and later reuses the same two variables for something else. After the alignment code, y is the bottom edge of the text and x is the left edge of the block. The frame, the underline and the text output all depend on that second meaning. Only a comment beginning "From here on" tells the reader where the switch happens, so anyone who moves a statement across that point gets a wrong coordinate without any complaint from the compiler.

The measuring is tied into the same body. It produces lines, n, mw and h as four loose locals, and each later step combines them again. The expression h * n appears in the shift and in boxTop, and the output loop has the related h * (n - i). These are all views of one thing, a measured block of text, but the code has no name for it.

The horizontal rule exists twice. One pair of conditions subtracts mw or mw / 2 from x, and a second pair in the output loop computes d as mw - w or (mw - w) / 2. Both say how much of a width lies to the left of the alignment point. If someone adds a case or changes the rounding in one place and misses the other, shorter lines no longer sit correctly inside their own block.

There is also repeated work. The measuring loop calls TextWidth for each line and keeps only the maximum. For a caption with more than one line, the output loop then calls TextWidth for the same strings in the same font again. The cost is probably small, but the widths are already known at that point, and keeping them makes it obvious that layout and output use the same numbers.

I want a small struct in the unnamed namespace that holds the lines, their widths, the block width and the line height, with a Height() that multiplies the line height by the number of lines. A free function fills it from the canvas and the caption. It has to run after the label's font is assigned and KeepPointSizeOnPrinter has been called, because the canvas measures with its current font, so the call stays exactly where the measuring is today.

The alignment rule becomes one function that takes an alignment and a width. It returns the whole width for taRightJustify, half of it for taCenter and 0 otherwise. Called with the block width, it gives the distance from the position to the left edge. Called with the block width minus a line's width, it gives the indent of that line. The integer division by 2 is the same as in both existing places, so odd widths round as they do now.

In the loop body, x and y become const and stay the label position. The edges get their own names: textBottom, textTop and textLeft. The vertical conditions stay in place, since that rule is used only once and a helper for it would not remove any duplication. The contour plot's special shift of one line also stays, and it must apply to textBottom only. textTop is always a full block height above textBottom, which matches the present boxTop and the present line positions.

As a first example I take three lines of widths 60, 40 and 30, a line height of 12, a position of (100, 100), taRightJustify, vaTop and plotLabels false. Today y becomes 136 and x becomes 40. The box runs from 36 to 104 horizontally and from 98 to 138 vertically, and the lines are written at x = 40, 60 and 70 with tops 100, 112 and 124, all before the offset to the canvas. With the new names, textBottom is 136, textTop is 100 and textLeft is 40. The indents are 0, 20 and 30, so the text and the box land on the same coordinates. The difference is that the three lines are measured three times instead of six.

The same caption with plotLabels true is the case I most want to protect. The shift is then 12 instead of 36, so today y is 112 and the lines start at 76, 88 and 100. In the new form textBottom is 112 and textTop is 112 - 36 = 76, which gives the same three tops. Deriving textTop from the shift instead of from the full height would break this, and a test with only one line would not notice, because both values are then equal.

The separate branch for n == 1 can go. SplitLines on a caption without a line feed gives one entry equal to the caption, so the general loop writes the same string. Its width is the block width, so the indent is 0, and its top is textTop, which equals y - h today. A centred caption 51 wide at x = 100 starts at 75 in both forms. An empty caption still produces one empty line and one TextOut call.

The fallback for a zero width needs care. When every line measures 0, the present code uses the width of the whole caption as mw, and this can matter for a caption made only of line feeds. I keep that rule in the measuring function and store the individual widths unchanged, so the indent of such empty lines is still the block width minus 0, with the alignment applied. For a single line, the fallback measures the same string again and changes nothing.

In the switch, tlsimple and tlUnderline contain the same background fill: unless the label is transparent, the pen takes ColorBkg and box(0, 0) is drawn. I give that fill a local lambda next to box, and tlUnderline still sets the pen to ColorBorder afterwards and draws its line from the left to the right edge at textBottom. I considered moving the whole switch into a free function, but it needs the label, the pen, the brush and the coordinate mapping, so it would mostly trade locals for parameters. The box lambda keeps its two offset parameters, so the other modes need no change.

Nothing changes for callers. The signature stays the same, both with the default for plotLabels and with the value passed through by the painting code. The order of font, pen and brush setup also stays, and RecordItemBrushColor still receives the background colour before anything is drawn. The sums remain 64-bit and are still clamped only in cx and cy, so a position far outside the canvas behaves as before.

Tests should pin down pixels, since the result must not move. The most useful case is a caption of three unequal lines, drawn with each horizontal and each vertical alignment and compared with the expected edges of the box and the text. A second case should run a multi-line label through the contour plot's path with vaTop and vaCenter, where the shift and the block height differ. An underlined label, once transparent and once filled, covers the shared background fill, and a caption of only line feeds covers the width fallback.

@@ -28,6 +28,38 @@
         start = lf + 1;
     }
     return lines;
+}
+
+// The caption of a label, split into lines and measured with the current font of the canvas.
+struct LabelTextBlock {
+    std::vector<std::string> lines;
+    std::vector<std::int64_t> widths; // widths[i] belongs to lines[i]
+    std::int64_t width = 0;           // of the whole block
+    std::int64_t lineHeight = 0;
+
+    std::int64_t Height() const { return lineHeight * static_cast<std::int64_t>(lines.size()); }
+};
+
+LabelTextBlock MeasureLabelText(vcl::TCanvas* canvas, const std::string& caption) {
+    LabelTextBlock block;
+    block.lines = SplitLines(caption);
+    // The block is as wide as its widest line; if every line measures 0, the width of the
+    // whole caption is used.
+    for (const std::string& line : block.lines) {
+        block.widths.push_back(canvas->TextWidth(line));
+        block.width = std::max(block.width, block.widths.back());
+    }
+    if (block.width == 0) block.width = canvas->TextWidth(caption);
+    // Serves as the height of one line.
+    block.lineHeight = canvas->TextHeight(caption);
+    return block;
+}
+
+// The part of a width that lies to the left of the alignment point.
+std::int64_t AlignedPart(vcl::TAlignment alignment, std::int64_t width) {
+    if (alignment == vcl::taRightJustify) return width;
+    if (alignment == vcl::taCenter) return width / 2;
+    return 0;
 }
 
 } // namespace
@@ -69,8 +101,8 @@
         int wx = 0, wy = 0;
         if (worldX || worldY)
             WorldToPixel(plotLabels ? 1 : label.Layer(), label.PosX(), label.PosY(), wx, wy);
-        std::int64_t x = worldX ? wx : vcl::RoundToIntClamped(label.PosX());
-        std::int64_t y = worldY ? wy : vcl::RoundToIntClamped(label.PosY());
+        const std::int64_t x = worldX ? wx : vcl::RoundToIntClamped(label.PosX());
+        const std::int64_t y = worldY ? wy : vcl::RoundToIntClamped(label.PosY());
 
         // The font has to be set before the text is measured below, because the widths and heights
         // come from the canvas font.
@@ -82,55 +114,42 @@
         brush->SetStyle(label.Transparent() ? vcl::bsClear : vcl::bsSolid);
         RecordItemBrushColor(label.ColorBkg());
 
-        const std::string& caption = label.Caption();
-        const std::vector<std::string> lines = SplitLines(caption);
-        const std::int64_t n = static_cast<std::int64_t>(lines.size());
-        // The block is as wide as its widest line; if every line measures 0, the width of the
-        // whole caption is used.
-        std::int64_t mw = 0;
-        for (const std::string& line : lines)
-            mw = std::max<std::int64_t>(mw, canvas->TextWidth(line));
-        if (mw == 0) mw = canvas->TextWidth(caption);
-        // Serves as the height of one line; the whole block is h * n high.
-        const std::int64_t h = canvas->TextHeight(caption);
+        const LabelTextBlock block = MeasureLabelText(canvas, label.Caption());
 
         // The contour plot moves a label by one line, not by its whole text.
-        const std::int64_t shift = plotLabels ? h : h * n;
-        // From here on y is the bottom edge of the text. With h = 12, three lines and a position
-        // of 100, vaTop gives y = 136, so the text fills 100 to 136.
+        const std::int64_t shift = plotLabels ? block.lineHeight : block.Height();
+        // The edges of the text block. With a line height of 12, three lines and a position of
+        // 100, a shift by the whole text makes vaTop fill 100 to 136.
+        std::int64_t textBottom = y;
         if (label.VerticalAlignment() == vaTop)
-            y += shift;
+            textBottom += shift;
         else if (label.VerticalAlignment() == vaCenter)
-            y += shift / 2;
-        // Likewise x becomes the left edge of the block, whatever the alignment.
-        if (label.Alignment() == vcl::taRightJustify)
-            x -= mw;
-        else if (label.Alignment() == vcl::taCenter)
-            x -= mw / 2;
+            textBottom += shift / 2;
+        const std::int64_t textTop = textBottom - block.Height();
+        const std::int64_t textLeft = x - AlignedPart(label.Alignment(), block.width);
 
-        const std::int64_t boxTop = y - h * n - 2;
         auto box = [&](std::int64_t ox, std::int64_t oy) {
-            canvas->Rectangle(cx(x - 4 + ox), cy(boxTop + oy), cx(x + mw + 4 + ox), cy(y + 2 + oy));
+            canvas->Rectangle(cx(textLeft - 4 + ox), cy(textTop - 2 + oy),
+                              cx(textLeft + block.width + 4 + ox), cy(textBottom + 2 + oy));
+        };
+        // The pen takes the background colour so that the filled box shows no border.
+        auto plainBackground = [&] {
+            if (label.Transparent()) return;
+            pen->SetColor(label.ColorBkg());
+            box(0, 0);
         };
         switch (label.Mode()) {
         case tlsimple:
-            if (!label.Transparent()) {
-                // The pen takes the background colour so that the filled box shows no border.
-                pen->SetColor(label.ColorBkg());
-                box(0, 0);
-            }
+            plainBackground();
             break;
         case tlBox:
             box(0, 0);
             break;
         case tlUnderline:
-            if (!label.Transparent()) {
-                pen->SetColor(label.ColorBkg());
-                box(0, 0);
-            }
+            plainBackground();
             pen->SetColor(label.ColorBorder());
-            canvas->MoveTo(cx(x), cy(y));
-            canvas->LineTo(cx(x + mw), cy(y));
+            canvas->MoveTo(cx(textLeft), cy(textBottom));
+            canvas->LineTo(cx(textLeft + block.width), cy(textBottom));
             break;
         case tlShadow:
             pen->SetColor(label.ColorShadow());
@@ -146,23 +165,14 @@
             break;
         }
 
-        if (n == 1) {
-            canvas->TextOut(cx(x), cy(y - h), caption);
-        } else {
-            for (std::int64_t i = 0; i < n; ++i) {
-                const std::string& line = lines[static_cast<std::size_t>(i)];
-                const std::int64_t w = canvas->TextWidth(line);
-                // Shorter lines are aligned inside the block: in a block 60 wide, a line of 40
-                // starts at 20 when right-justified and at 10 when centred.
-                std::int64_t d = 0;
-                if (label.Alignment() == vcl::taRightJustify)
-                    d = mw - w;
-                else if (label.Alignment() == vcl::taCenter)
-                    d = (mw - w) / 2;
-                // Lines are placed upwards from the bottom edge: with y = 136, h = 12 and three
-                // lines, the tops are 100, 112 and 124.
-                canvas->TextOut(cx(x + d), cy(y - h * (n - i)), line);
-            }
+        std::int64_t lineTop = textTop;
+        for (std::size_t i = 0; i < block.lines.size(); ++i) {
+            // Shorter lines are aligned inside the block: in a block 60 wide, a line of 40
+            // starts at 20 when right-justified and at 10 when centred.
+            const std::int64_t indent =
+                AlignedPart(label.Alignment(), block.width - block.widths[i]);
+            canvas->TextOut(cx(textLeft + indent), cy(lineTop), block.lines[i]);
+            lineTop += block.lineHeight;
         }
     }
 }
